The listings tests against the update-server stand-in compare only what ends up on disk. They never check what a listings update itself says: its notice for each written listing file, and its count of updated channels. A good answer should be checked for one notice per listing file and a matching count. A failed update should be checked for no notice and a count of zero, so that false reports are caught.

TListingsUpdate reports its work in two ways besides the files it leaves. TUpdateContext has a listingWritten callback that runs after each listing file is written and receives its path, and Counters() returns an updated field that counts a channel once its file is written. The fault loop builds a temporary TListingsUpdate from Context(), expects Run() to throw, and compares StoredHashes() with the earlier copy. Because the object is a temporary, its counters are gone as soon as the statement ends, and nothing there listens to the callback.

The hash comparison is strong for the files but blind to these reports. Take the fault error500. Under the present lines the case passes when Run() throws and the hashes match, even if the update had announced a listing or left updated at 1. Under the new lines the same fault must also leave reported at 0 and update.Counters().updated at 0. A file rewritten with identical bytes is another case that hashes cannot show, while the callback would reveal it.

For the good answer I add a separate test, EachListingFileIsReportedOnceAndCounted, and leave the comparison of written with sent as it is. That comparison is about the programs inside the files, whereas this one is about what the update says of them. The callback checks that the file exists at the moment it is reported, then keeps the name after the last slash. After Run(), the test collects the .lch names in lst/ and compares the two collections. If the folder holds CH001.lch and ch002.lch, reported must hold exactly those two names and updated must be 2. A second notice for CH001.lch makes the comparison fail.

I use std::multiset for both collections because the order in which files are written is not the point here, but duplicates are. A std::set would silently merge a repeated notice, and a vector would tie the test to the writing order or need sorting. I compare names and not full paths, so that the test does not depend on how the update joins the folder and the file name. The test also requires at least one .lch file, since two empty collections would otherwise agree. I do not assert anything about notUpdated or programs: how they count for this answer still has to be checked, and the purpose here is the written files.

In the fault loop, the update becomes a named object so that its counters can be read after the exception. The callback only increments an int local to the iteration, so every fault starts from zero. Run() is still expected to throw, and the hash comparison still follows. The zero counts should hold for the listed faults, because a channel counts as updated only once its file is written, and the unchanged hashes already indicate that no listing was replaced. No support code has to change, as both the callback and the counters are public already.

@@ -208,6 +208,29 @@
   EXPECT_EQ(written, sent);
 }
 
+// The update tells of every listing file once, when the file is in its place, and counts as many
+// updated channels as it wrote files.
+TEST_F(StandInTest, EachListingFileIsReportedOnceAndCounted) {
+  StartServer();
+  dir_.Write("lst/CHANNELS.xml", "<S/>");
+  // Multisets, so that a file reported twice does not pass for one reported once.
+  std::multiset<std::string> reported, files;
+  TUpdateContext context = Context();
+  context.listingWritten = [&reported](const std::string& path) {
+    EXPECT_TRUE(platform::FileExists(path)) << path;
+    reported.insert(path.substr(path.rfind('/') + 1));
+  };
+  TListingsUpdate update(context, {}, {});
+  update.Run();
+
+  for (const std::string& name : testing::FolderEntries(dir_.path() + "lst/")) {
+    if (name.ends_with(".lch")) files.insert(name);
+  }
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(reported, files);
+  EXPECT_EQ(size_t(update.Counters().updated), files.size());
+}
+
 TEST_F(StandInTest, FaultsLeaveEveryStoredFileAsItWas) {
   for (const char* fault :
        {"error500", "two-tops", "unclosed", "zl-badcrc", "truncated", "close-early",
@@ -218,7 +241,14 @@
     const auto before = StoredHashes();
     platform::DeleteFileAt(dir_.path() + "journal");
     StartServer({"--scenario", std::string("listings:") + fault});
-    EXPECT_ANY_THROW(TListingsUpdate(Context(), {}, {}).Run());  // a failure, or the abort
+    int reported = 0;
+    TUpdateContext context = Context();
+    context.listingWritten = [&reported](const std::string&) { ++reported; };
+    TListingsUpdate update(context, {}, {});
+    EXPECT_ANY_THROW(update.Run());  // a failure, or the abort
+    // The failed update must not claim a listing either.
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(update.Counters().updated, 0);
     EXPECT_EQ(StoredHashes(), before);
     server_.reset();
     // StartServer returns as soon as the port file ends in a newline, so a leftover file would
